A stop signal cleans up properly only while a run has at most eight temporary files open. A ninth is created without being tracked, so a stop leaves it in the folder. If it is the last file of a completed group, the stderr line also names an older file, or claims that nothing was written. A stop should remove every open temporary file, however many there are, and name the file that was really written last. When several are open, it should name the one made first. The wording of the line should stay as it is.

The handler's knowledge of temporary files sits in `gSlots`, an array of eight `TemporarySlot` entries, each with a state and two `PATH_MAX` buffers. `TakeSlot` gives null when no entry is free, and `MakeTemporary` then makes the file anyway and simply skips the code that fills the slot. The comment on `gSlots` admits this and relies on the next run to clear the leftovers.

That limit is low for what the program does. `RenameTemporaryFiles` takes a whole group of files, and each may bring an `mRestore` temporary holding what stood at the target. Five files that replace existing ones can therefore need ten temporaries at once, probably all open just before the renames.

The leftover file is only half of the problem, because the stop line can also be wrong. `RenameTemporaryFiles` calls `NoteLastWritten` only if `SlotOf` finds a slot for the last rename. When the last file of the group is the one without a slot, the group is completely in place and nothing records that. The run then reports whatever was noted earlier.

Take nine new files, f1 to f9, created in turn in a fresh run. Today f1 to f8 take the eight slots and f9 gets none. A SIGTERM before the renames unlinks eight temporaries and leaves the ninth. A SIGTERM after the renames finds `gbWritten` still false and prints `Stopped by SIGTERM before writing a file.`, although all nine files are written. With one record per file, the first stop removes nine temporaries and names f1, and the second prints `Stopped by SIGTERM after writing "f9".`

Raising the eight to a larger number would only move the limit, and at two `PATH_MAX` buffers per slot it would reserve memory that most runs never use. I want one record per file, allocated when the file is made. The question is how a signal handler can read such records safely.

The sections already answer that. `Stop` runs only after `gSections` has gone from zero to `kStopping`, so no section is running and none can begin. If the records change only inside a `FileSection`, `Stop` sees them at rest and can walk plain pointers. It allocates nothing and takes no lock. The atomic operations on `gSections` also order the last section's writes before the stop's reads.

One function breaks that rule today: `ForgetTemporaryFile` stores `kFree` without opening a section. That is harmless for an atomic state in a static array, but it is not harmless once forgetting unlinks and frees a record. So it has to open a section too. `RenameTemporaryFiles` calls it from within its own section, and nesting is fine: while the outer section is counted, `kStopping` cannot be set, so the inner constructor never waits, and the inner destructor does not see the count as the last one.

Several threads can be in sections at the same time, so the records also need protection from each other's writers. A `std::mutex` does this. The handler never takes it, and a signal arriving on a thread that holds it finds a section running, so it only records itself and returns. The mutex also removes two existing races: `SlotOf` compares `mPath` after merely loading the state, while another thread may free and refill that slot, and two threads finishing renames can both copy into `gLastWritten`.

I considered `std::list` for the container, but a global list is destroyed when `main` returns, and a signal can still arrive after that. A bare head pointer is initialised statically and has no destructor, so a late stop still finds valid memory. For the last written file I move its record out of the open list and keep it in `gLastWritten`, replacing the previous one. That makes `gbWritten` unnecessary, since a null pointer says the same.

The allocation has to come before the file exists. If memory ran out after `make` succeeded, the file would exist without a record, which is the very case I want to remove. So `MakeTemporary` fills the record, including a path of the final length, before it enters the section. After a successful `make`, it only assigns a path of the same length, which needs no further memory. Running out of memory earlier throws, as the string operations at the top of that function can already do.

`errno` needs attention, because freeing memory may change it. The failure path of `MakeTemporary` promises `errno` to its caller, so I release the record before restoring the value. `ForgetTemporaryFile` leaves `errno` alone today, and a caller might read it afterwards, so I save and restore it there. `RenameTemporaryFiles` already sets `errno` after its last loop, which covers the records freed in that loop.

The order of the records decides which file the line names. Today it is the lowest open slot with a target. For a group made in a fresh run that is the first file made, but once slots have been reused it can be a later one. I append new records at the end, so the stop always names the earliest file that is still open and has a target. Records with an empty target are still removed and never named as the open file.

The texts of the line stay the same, and the shown target is still cut to `PATH_MAX - 1` characters, so the closing words still fit in the static `line` buffer. Entering and finding a record walk the list, which makes a group of n files quadratic in pointer steps. Next to the file system calls made for each file, that cost does not matter.

A test should open nine temporaries with distinct targets, raise a stop signal in a child process, and check that none of them remains and that the first target is named. A second test should rename nine files in one call, stop afterwards, and expect the ninth target in the "after writing" line. A third should make two files, forget the first, and stop: the forgotten file must survive and the second must be gone. The existing case that stops from the rename observer covers the nested sections, provided its renames include a failure with a restore, which I still have to check.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,26 +30,28 @@
 const size_t kTemporaryLetters = 6;
 const char kTemporaryLetterSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A temporary file's place for the handler: busy while a section makes its file, open while
-// the file exists under its temporary name.
-enum SlotState { kFree, kBusy, kOpen };
-struct TemporarySlot
-{
-    std::atomic<int> mState{kFree};
-    char mPath[PATH_MAX];   // the temporary file
-    char mTarget[PATH_MAX]; // the file it is to become, as a message shows it; "" for none
+// What a stop needs to know of a temporary file or link. Its texts are complete before it is
+// entered among the open ones and do not change afterwards.
+struct TemporaryRecord
+{
+    std::string mPath;   // the temporary file
+    std::string mTarget; // the file it is to become, as a message shows it; "" for none
+    TemporaryRecord* mNext = nullptr;
 };
-// Files that belong together are written to temporaries all at once; more than this many
-// at a time are written all the same, only without the handler's cleanup (the next run's
-// removal of leftovers takes them).
-TemporarySlot gSlots[8];
-
-// The last target that a temporary file was renamed over, as a message shows it.
-char gLastWritten[PATH_MAX];
-bool gbWritten = false;
-
-// The sections in which temporary files are made and renamed: how many threads are in one,
-// and the bit that a stop sets once none is, after which none begins.
+
+// The records, one for each temporary file however many there are at a time. They change only
+// in a FileSection (below), and there under gRecordsMutex, which keeps the sections of several
+// threads apart. A stop reads them without the mutex, once no section runs and none can begin;
+// a handler that interrupts the mutex's holder finds a section running and leaves them alone.
+// Plain pointers, which the end of main does not destroy: a signal can still come after it.
+std::mutex gRecordsMutex;
+// The files that exist under their temporary names, the one made first at the front.
+TemporaryRecord* gOpen = nullptr;
+// The file that was last renamed over its target; null before the first.
+TemporaryRecord* gLastWritten = nullptr;
+
+// The sections in which temporary files are made, renamed and forgotten: how many run, and the
+// bit that a stop sets once none does, after which none begins.
 const int kStopping = 1 << 30;
 std::atomic<int> gSections{0};
 // The first stop signal that came, which the run ends by.
@@ -56,7 +61,8 @@
 
 void StopAfterSections();
 
-// A section that makes or renames temporary files. A stop signal that comes meanwhile, on any
+// A section that makes, renames or forgets temporary files; a thread in one may begin another
+// within it, which never waits. A stop signal that comes meanwhile, on any
 // thread, is only recorded by its handler; the section that ends last then stops the run, by
 // the first signal that came. Once a stop is under way no section begins; the thread waits for
 // the stop to end the process, which it does within its own bounds.
@@ -82,38 +88,55 @@
     FileSection& operator=(const FileSection&) = delete;
 };
 
-// The slot of the open temporary file; null when it has none.
-TemporarySlot* SlotOf(const std::string& temp)
-{
-    for (TemporarySlot& slot : gSlots)
-        if (slot.mState.load() == kOpen && temp == slot.mPath)
-            return &slot;
+// A record for a temporary file that is still to be made, with all the memory it needs: path
+// has the length of the final one, and target is cut so that a stop's line has room for it.
+std::unique_ptr<TemporaryRecord> NewRecord(const std::string& path, const std::string& target)
+{
+    std::unique_ptr<TemporaryRecord> record = std::make_unique<TemporaryRecord>();
+    record->mPath = path;
+    record->mTarget = TextUtils::OneLine(target).substr(0, PATH_MAX - 1);
+    return record;
+}
+
+// Enters the record behind those of the open files. For a section.
+void EnterOpen(std::unique_ptr<TemporaryRecord> record)
+{
+    const std::lock_guard<std::mutex> lock(gRecordsMutex);
+    TemporaryRecord** end = &gOpen;
+    while (*end)
+        end = &(*end)->mNext;
+    *end = record.release();
+}
+
+// Takes the temporary file's record out of those of the open files; null when it has none.
+// For a section, which must also see the end of the record.
+std::unique_ptr<TemporaryRecord> TakeOpen(const std::string& temp)
+{
+    const std::lock_guard<std::mutex> lock(gRecordsMutex);
+    for (TemporaryRecord** link = &gOpen; *link; link = &(*link)->mNext) {
+        TemporaryRecord* record = *link;
+        if (record->mPath == temp) {
+            *link = record->mNext;
+            record->mNext = nullptr;
+            return std::unique_ptr<TemporaryRecord>(record);
+        }
+    }
     return nullptr;
 }
 
-// A free slot, taken for this section; null when none is free.
-TemporarySlot* TakeSlot()
-{
-    for (TemporarySlot& slot : gSlots) {
-        int expected = kFree;
-        if (slot.mState.compare_exchange_strong(expected, kBusy))
-            return &slot;
-    }
-    return nullptr;
-}
-
-// Copies text into the buffer, cut to fit, as a message shows it.
-void CopyShown(char (&buffer)[PATH_MAX], const std::string& text)
-{
-    const std::string shown = TextUtils::OneLine(text);
-    const size_t length = std::min(shown.size(), sizeof buffer - 1);
-    std::memcpy(buffer, shown.data(), length);
-    buffer[length] = '\0';
+// Keeps the record, taken out of the open files', as that of the last file written, in place
+// of the one before. For a section.
+void KeepLastWritten(std::unique_ptr<TemporaryRecord> record)
+{
+    const std::lock_guard<std::mutex> lock(gRecordsMutex);
+    TemporaryRecord* before = gLastWritten;
+    gLastWritten = record.release();
+    delete before;
 }
 
 // Makes a file (or link) under a new temporary name in the folder of beside with make, which
-// gives false with errno EEXIST when the name is taken; the slot, taken in the section, keeps it
-// for a stop.
+// gives false with errno EEXIST when the name is taken; its record, entered in the same
+// section, keeps it for a stop.
 template <typename Make>
 bool MakeTemporary(const std::string& beside, std::string& path, const std::string& target, Make make)
 {
@@ -125,8 +148,9 @@
         return false;
     }
     const size_t letters = kTemporaryLetters;
+    // Before the file exists: should memory run out, no file is left without a record.
+    std::unique_ptr<TemporaryRecord> record = NewRecord(path, target);
     const FileSection section;
-    TemporarySlot* slot = TakeSlot();
     for (int tries = 0; tries < 100; ++tries) {
         unsigned char random[letters];
         if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -138,19 +162,15 @@
         for (size_t i = 0; i < letters; ++i)
             path[path.size() - letters + i] = kTemporaryLetterSet[random[i] % (sizeof kTemporaryLetterSet - 1)];
         if (make(path.c_str())) {
-            if (slot) {
-                std::memcpy(slot->mPath, path.c_str(), path.size() + 1);
-                CopyShown(slot->mTarget, target);
-                slot->mState.store(kOpen);
-            }
+            record->mPath = path; // as long as the one it holds: needs no more memory
+            EnterOpen(std::move(record));
             return true;
         }
         if (errno != EEXIST)
             break;
     }
     const int error = errno;
-    if (slot)
-        slot->mState.store(kFree);
+    record.reset(); // here, since freeing it may change errno
     errno = error;
     return false;
 }
@@ -215,7 +235,9 @@
     ::_exit(128 + signal); // not reached
 }
 
-// The stop itself, once no section runs and none can begin: every slot is free or open.
+// The stop itself, once no section runs and none can begin: the records no longer change, and
+// it reads them without the mutex. Every open file is removed; the line names the one of them
+// that was made first.
 [[noreturn]] void Stop()
 {
     const int signal = gStopSignal.load();
@@ -223,20 +245,19 @@
     size_t length = 0;
     Append(line, sizeof line, length, "Stopped by ");
     Append(line, sizeof line, length, SignalName(signal));
-    const char* open = nullptr;
-    for (TemporarySlot& slot : gSlots)
-        if (slot.mState.load() == kOpen) {
-            ::unlink(slot.mPath);
-            if (!open && slot.mTarget[0])
-                open = slot.mTarget;
-        }
-    if (open) {
+    const TemporaryRecord* named = nullptr;
+    for (const TemporaryRecord* record = gOpen; record; record = record->mNext) {
+        ::unlink(record->mPath.c_str());
+        if (!named && !record->mTarget.empty())
+            named = record;
+    }
+    if (named) {
         Append(line, sizeof line, length, " while writing \"");
-        Append(line, sizeof line, length, open);
+        Append(line, sizeof line, length, named->mTarget.c_str());
         Append(line, sizeof line, length, "\", which was left as it was.\n");
-    } else if (gbWritten) {
+    } else if (gLastWritten) {
         Append(line, sizeof line, length, " after writing \"");
-        Append(line, sizeof line, length, gLastWritten);
+        Append(line, sizeof line, length, gLastWritten->mTarget.c_str());
         Append(line, sizeof line, length, "\".\n");
     } else {
         Append(line, sizeof line, length, " before writing a file.\n");
@@ -282,12 +303,6 @@
     if (gSections.compare_exchange_strong(sections, kStopping))
         Stop();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-void NoteLastWritten(const char* target)
-{
-    std::memcpy(gLastWritten, target, sizeof gLastWritten);
-    gbWritten = true;
 }
 
 } // namespace
@@ -336,8 +351,12 @@
 
 void ForgetTemporaryFile(const std::string& temp)
 {
-    if (TemporarySlot* slot = SlotOf(temp))
-        slot->mState.store(kFree);
+    const int savedErrno = errno; // a caller may still want that of the call before
+    {
+        const FileSection section;
+        TakeOpen(temp); // and frees the record, still in the section
+    }
+    errno = savedErrno;
 }
 
 size_t RenameTemporaryFiles(const std::vector<TemporaryRename>& renames, std::vector<size_t>& unrestored)
@@ -364,11 +383,10 @@
             unrestored.push_back(i);
     }
     for (size_t i = 0; i < failed; ++i) {
-        TemporarySlot* slot = SlotOf(renames[i].mTemp);
-        if (slot && failed == renames.size() && i + 1 == renames.size())
-            NoteLastWritten(slot->mTarget);
-        if (slot)
-            slot->mState.store(kFree);
+        // Renamed away, so no longer open; only the last of a complete group is kept.
+        std::unique_ptr<TemporaryRecord> record = TakeOpen(renames[i].mTemp);
+        if (record && failed == renames.size() && i + 1 == renames.size())
+            KeepLastWritten(std::move(record));
     }
     errno = error;
     return failed;
